The simulated device in the settings change tests either answers as soon as it can or stays silent. Real devices can take many seconds to accept settings, and can miss several searches while they restart, yet the tests cannot express either situation. Let a test describe a device that is slow to accept and one that is slow to return. Cover both with cases showing that the change still completes and that the result box does not appear too early. For slow acceptance, also check that the progress dialog keeps counting. Existing scripts must behave as they do now.

DeviceScript has two booleans, accepts and comesBack, and the tick in Change turns them into answers. When accepts is set, the acceptance is delivered on the first tick that finds any datagram with the settings command. When comesBack is set, the search answer is delivered as soon as the number of searches exceeds searchesBefore. A device is therefore either immediate or silent, and the waiting time between those extremes is never part of a successful change.

That middle ground is where the two limits matter. SettingsChange declares 30000 ms for the acceptance and 120000 ms for the restart, so a device that uses a good part of either limit should still end in a completed change. A regression that gave up early, or declared success before the device answered, could pass the immediate cases. I want scripts that sit well inside the limits rather than on their edges, because the tick advances in 100 ms steps and an exact boundary would test the pump as much as the program.

I add two fields to DeviceScript, acceptanceDelay and missedSearches, with zero defaults. They go after the existing fields, so initialisers such as {true, false} keep their meaning. The delay is measured from the first settings request, whose virtual send time the transport already records in SentDatagram::time. For the restart I count searches instead of time, because a restarting device is deaf to searches, and the existing condition already compares search counts. A second time delay would be possible, but it would not say which search is finally answered.

Take a first settings request sent at virtual time T. Today the acceptance goes out on the first tick that sees this request. With an acceptanceDelay of 20000 ms, the tick holds it back until the clock reaches at least T + 20000 ms, which leaves roughly ten seconds of the acceptance limit. With the default of zero, the time comparison holds as soon as the request exists, so the old behaviour remains.

For the restart, suppose searchesBefore is 0. Today the device answers once one search has been sent. With missedSearches at 10, ten searches go unanswered and the answer follows once the count reaches 11. The engine's restart period starts at 2000 ms, so this is probably a little over twenty seconds of waiting, far below the 120000 ms limit. With the default of zero, the comparison is the same as before.

Two new rows in the outcome table run the slow scripts through the full set of checks: the information box 441 with type 0x40, settings sent, and the restart text shown. I use the legacy kind for the slow acceptance and the standard kind for the slow restart, so the delays are not tied to one kind of device. The table does not look at when the result appears, so it cannot by itself rule out a success reported too early.

Two separate tests cover the timing. The first requires that the clock stands at least acceptanceDelay after the first request once box 441 has been shown, and that the progress dialog has displayed 10 seconds against 30. StepShown accepts any elapsed value up to the limit, so a counter stuck at 0 would satisfy it. I therefore move its lookup into ElapsedShown, which asks for one exact value, and let StepShown loop over that. The second test requires more than ten searches by the time the change completes, so a success reported before the device answers fails.

Both tests must enter newAddress in the settings dialog. The simulated device returns with that address, and the engine's restart wait can be told to accept only the address that was set. Leaving the field untouched could therefore make a correct program wait to the end of its limit. I do not assert an exact elapsed value for the restart step, because that would rest on the engine's search spacing, whereas the search count states directly what the script means.

@@ -26,6 +26,10 @@
 struct DeviceScript {
     bool accepts = true;
     bool comesBack = true;
+    // From the first settings request to the acceptance.
+    Milliseconds acceptanceDelay{0};
+    // Searches after the acceptance that the restarting device leaves unanswered.
+    std::size_t missedSearches = 0;
 };
 
 class SettingsChangeTest : public ::testing::Test {
@@ -103,13 +107,16 @@
                 return;
             }
             rig.clock.Advance(Milliseconds(100));
-            if (script.accepts && !accepted && !rig.transport.SentWithCommand(command).empty()) {
+            const auto requests = rig.transport.SentWithCommand(command);
+            if (script.accepts && !accepted && !requests.empty() &&
+                rig.clock.Now() - requests.front().time >= script.acceptanceDelay) {
                 accepted = true;
                 rig.transport.Deliver(AnswerBuilder(acceptance, Mac(kTargetByte)).Build());
                 searchesBefore = rig.transport.SentWithCommand(CMD_SEARCH).size();
             }
             if (accepted && script.comesBack && !answeredRestart &&
-                rig.transport.SentWithCommand(CMD_SEARCH).size() > searchesBefore) {
+                rig.transport.SentWithCommand(CMD_SEARCH).size() >
+                    searchesBefore + script.missedSearches) {
                 answeredRestart = true;
                 rig.transport.Deliver(AnswerBuilder(14, Mac(kTargetByte))
                                           .U8(0, 0)
@@ -155,10 +162,15 @@
     int settingsDialogKind = 0;
     std::set<QString> progressTexts;
     std::set<QString> progressElapsed;
+    // The progress dialog showed exactly this elapsed time against this limit (in seconds).
+    bool ElapsedShown(int elapsed, int limit) const {
+        return progressElapsed.count(
+                   FormatNumber(FormatNumber(DialogText(1113), elapsed), limit)) > 0;
+    }
     // The progress dialog showed the elapsed time of a step with this limit (in seconds).
     bool StepShown(int limit) const {
         for (int e = 0; e <= limit; ++e)
-            if (progressElapsed.count(FormatNumber(FormatNumber(DialogText(1113), e), limit)))
+            if (ElapsedShown(e, limit))
                 return true;
         return false;
     }
@@ -255,6 +267,10 @@
                 true, 1, true, {903, 441}},
         Outcome{"NoAcceptance", DEVICE_KIND_LEGACY, {false, false}, false, false, 439, 0x30, true,
                 0},
+        Outcome{"SlowAcceptanceCompletes", DEVICE_KIND_LEGACY,
+                {true, true, Milliseconds(20000)}, false, false, 441, 0x40, true, 1},
+        Outcome{"SlowRestartCompletes", DEVICE_KIND_STANDARD, {true, true, Milliseconds(0), 10},
+                false, false, 441, 0x40, true, 1},
         Outcome{"NeverBack", DEVICE_KIND_STANDARD, {true, false}, false, false, 440, 0x30, true,
                 1}),
     ByName{});
@@ -272,6 +288,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is gone";
     EXPECT_FALSE(dlg->SettingsSequence().Busy());
     EXPECT_TRUE(rig.transport.SentWithCommand(SettingsCommand(DEVICE_KIND_STANDARD)).empty());
+}
+
+TEST_F(SettingsChangeTest, ProgressCountsOnUntilASlowDeviceAccepts) {
+    AddAndSelect(Target(DEVICE_KIND_LEGACY));
+    DeviceScript slow;
+    slow.acceptanceDelay = Milliseconds(20000);
+    Change(DEVICE_KIND_LEGACY, [&](CTemplateDialog& d) { SetNewAddress(d, 1015, newAddress); },
+           slow);
+    ASSERT_EQ(BoxIds(), std::vector<int>{441});
+    const auto requests = rig.transport.SentWithCommand(SettingsCommand(DEVICE_KIND_LEGACY));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GE(rig.clock.Now() - requests.front().time, slow.acceptanceDelay);
+    EXPECT_TRUE(ElapsedShown(10, 30)) << "the acceptance wait counts on";
+}
+
+TEST_F(SettingsChangeTest, SlowRestartIsSearchedForUntilTheDeviceAnswers) {
+    AddAndSelect(Target(DEVICE_KIND_STANDARD));
+    DeviceScript slow;
+    slow.missedSearches = 10;
+    Change(DEVICE_KIND_STANDARD, [&](CTemplateDialog& d) { SetNewAddress(d, 1015, newAddress); },
+           slow);
+    ASSERT_EQ(BoxIds(), std::vector<int>{441});
+    EXPECT_GT(rig.transport.SentWithCommand(CMD_SEARCH).size(), slow.missedSearches);
 }
 
 TEST_F(SettingsChangeTest, TwoPortSuccessSearchesAgainAtOnce) {
